OpenConnection takes a local port, and the transport contract says that 0 lets the stack choose, but this binding drops the argument. A caller that asks for a particular local port gets whatever port the kernel picks and is still told that the open started. Let a nonzero local port be the one the connection goes out from. When the port cannot be had, OpenConnection should return 0 and leave no socket open. This matters where a firewall or host admits a client by its source port. Callers that pass 0 must notice no difference.

The second parameter of OpenConnection has no name in this binding, so its value goes nowhere. The function creates the stream socket, stores the remote address and port in the record, and returns 1. WaitEstablished then calls connect on a socket that was never bound, so the kernel picks the source port. The contract in transport.h says that local port 0 means the stack chooses, which implies that any other value is a request. Ignoring that request while reporting success is the actual fault, because the caller cannot tell that it did not get the port.

Take a call with local port 2000, address 0x7F000001 and remote port 23. Under the present lines it returns 1, and the later connect leaves from a port that the kernel chose. Under the new lines the socket is bound to port 2000 before OpenConnection returns, so the connect leaves from 2000. If another program is already listening on port 2000, bind fails and the call returns 0. With local port 0 the new helper returns true before it makes any system call, so the socket reaches connect unbound, as it does today. The PC/TCP session passes 0, so its connections keep their kernel-chosen ports.

I want the bind in OpenConnection and not in WaitEstablished, although both would come before the connect. OpenConnection is the function that receives the port, and it already returns 0 when it cannot create its socket. A port that is taken is the same sort of local failure. Deferring it would mean keeping the port in Connection, which is defined in a header, and it would make a local conflict look like a host that refused the connection. Falling back silently to a kernel-chosen port is no better, because that is the behaviour I am trying to remove.

A fixed source port brings a problem that a kernel-chosen port rarely has. After a connection closes, the kernel can hold its port for a while, and a plain bind to that port then fails. I therefore set SO_REUSEADDR before the bind, and only when a port was asked for. This does not get past a listener on the port. It also does not promise a second connection to the same host and remote port straight away: the kernel may still refuse that address pair at connect, and WaitEstablished then stores and returns -1 as for any other connect error. I ignore the result of setsockopt, as the SO_OOBINLINE call does, since the bind that follows gives the answer that counts.

The failure path has to clean up, because the descriptor already exists when bind fails. I close it and set conn.handle back to -1, so the record again says that it has no socket. The check sits before conn.address and conn.port are assigned, so a failed open leaves both at the defaults that the fresh Connection{} gave them. Nothing else needs undoing, since the descriptor joins the idle wait only after a successful connect in WaitEstablished.

Bind needs a sockaddr_in filled in the same way as the one WaitEstablished builds by hand: the family, the port in network order and the address in network order. I prefer one small helper that makes it from host-order values to a second copy of those assignments. WaitEstablished then builds its remote address through the helper from conn.address and conn.port, and connect receives the same bytes as before. For the local side I pass INADDR_ANY, so the kernel still chooses the interface.

Ports reserved for privileged programs need no special case. An ordinary user who asks for local port 23 normally has the bind refused, and the caller gets 0 just as it does for a port in use. I do not distinguish the two, because the result rule offers only nonzero or 0 here.

A test should open with a free nonzero port and check with getsockname that the socket has that port. It should also hold a port with a listening socket, ask for that port, and expect 0 and a handle of -1. A third case should pass 0 and expect 1, with getsockname giving port 0 before the connect, which shows that the default path binds nothing.

@@ -39,6 +39,27 @@
     return error;
 }
 
+// The socket address of an IPv4 address and a port, both given in host byte order.
+sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
+// Gives the socket the local port asked for; 0 leaves the choice to the kernel, which makes it
+// at the connect. False when the port cannot be had (in use, or reserved).
+bool BindLocalPort(int fd, uint16_t localPort) {
+    if (localPort == 0) return true;
+    // The kernel can hold the port of a closed connection for a while: that alone must not
+    // keep a caller that always asks for the same port from getting it again.
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in local = SocketAddress(INADDR_ANY, localPort);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 }  // namespace
 
 uint32_t ResolveHost(char* name) {
@@ -59,12 +80,18 @@
     return result;
 }
 
-// The stream socket; the connect waits for WaitEstablished.
-int OpenConnection(Connection& conn, uint16_t, uint32_t address, uint16_t remotePort) {
+// The stream socket, bound to the local port when one is asked for; the connect waits for
+// WaitEstablished. A local port that cannot be had fails the open here.
+int OpenConnection(Connection& conn, uint16_t localPort, uint32_t address, uint16_t remotePort) {
     pctcp::RequireKernel();
     conn = Connection{};
     conn.handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conn.handle < 0) return 0;
+    if (!BindLocalPort(conn.handle, localPort)) {
+        close(conn.handle);
+        conn.handle = -1;
+        return 0;
+    }
     conn.address = address;
     conn.port = remotePort;
     // Telnet servers send their Synch (IAC DM) as urgent data: keep it in its place in the
@@ -80,10 +107,7 @@
 // One blocking connect, within the kernel's own time-outs.
 int WaitEstablished(Connection& conn, int, int16_t* status) {
     pctcp::RequireKernel();
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(conn.port);
-    remote.sin_addr.s_addr = htonl(conn.address);
+    const sockaddr_in remote = SocketAddress(conn.address, conn.port);
     int error = 0;
     pc::DosFlushConsole();  // the connect blocks until the kernel is done with it
     if (connect(conn.handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) < 0) {
